The routine and delayed-call tests record what ran in several ways. The text-plus-frame-number entry is spelled out by hand in five places, and each logging test declares its own list. The nested-routine test logs no frame, although its comment says both routines finish in the same one. The repeating-call test only counts calls, although its comment names the moments they fall due. Please have these tests record events one way, with the frame in each log entry, and shorten the repeated look-ups of routine state. Keep every existing check at least as strict.

These tests are about timing: on which frame a part of a routine or a delayed call runs. The evidence is a list of strings such as "next@1", where the number is the engine's FrameCount at the moment of logging. That format is the backbone of the assertions, yet nothing in the code owns it. It exists only as an expression that is typed again wherever it is needed.

I count five copies of that expression. Three are in Steps, and two are in the lambdas for "paddle" and "fire". Each one pushes a name, an "@" and std::to_string of FrameCount. Because the expression needs both the list and the engine, Steps takes two parameters, and the delayed-call lambdas capture everything by reference. The part that differs between the copies is one short word, and it is buried in the rest.

The repetition has a second effect: where stamping is a nuisance, the tests leave it out. Inner and Outer log bare words. The comment in their test says that Outer goes on in the same frame in which Inner's wait ends, but the log cannot show that directly. The repeating-call test keeps an int called calls, while its comment promises due times of 0.1, 0.3 and 0.5 s. In both tests the comment claims more than the check proves.

The natural owner is Fixture. It already holds the engine, the object and the host, and every test here builds one. If it also holds the log, a single member function can read FrameCount and append the entry. I call it Stamp. Steps, Inner and Outer then take only a Fixture&, and each log line shrinks to the word that matters.

Delayed calls need the same thing in a deferred form, because Invoke takes a std::function<void()>. I add StampLater, which returns a lambda that holds the fixture pointer and a copy of the text, and calls Stamp when it runs. It must not build the entry when it is created. At booking time FrameCount is still 0, so "paddle" would log 0 instead of 2. I put a comment on it that says when the frame is read.

The fixture pointer in that lambda is safe. Engine deletes its copy constructor, so a Fixture cannot be copied away from under the pointer, and the delayed calls live in the engine that the fixture owns. The order of destruction does not get worse either. Today the local log is declared after f and so dies before the engine. As a member declared after engine, it still dies before the engine. No frame runs in that interval.

The constraint on member order stays as it is. Engine has to come first because object is created from it and host is added to object. The log depends on none of them, so I place it after host. The comment above Host does need a correction, though. It says the work writes to the test's locals, and after this change much of it writes to the fixture, so the lifetime rule has to name both.

I consider turning Fixture into a GoogleTest fixture class and using TEST_F. That would remove the f. prefix, but it would touch nearly every statement for little gain in meaning. It also carries a risk: GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file in the same test binary uses the suite names Routines or DelayedCalls. A free function taking the log and the engine would be safer, but it would keep the two-argument plumbing that I want to remove.

For the nested routines the expected entries follow from the frame numbering. The routine starts before any frame has run, so both begin entries carry 0. The steps are 0.1 s and Inner waits 0.2 s, so its wait ends in the second frame, where FrameCount reads 1. The new expectation is therefore "outer-begin@0", "inner-begin@0", "inner-end@1", "outer-end@1". Suppose a broken runner ended Inner's wait in frame 0 and resumed Outer in frame 1. The present log would be the same four words and the test would pass. With stamps the third entry would read "inner-end@0" and the test would fail.

The repeating call works out in the same way. Two frames at half scale bring game time to 0.05 and then 0.1 s, so the first call lands in the frame numbered 1. Four frames at full scale are numbered 2 to 5 and reach 0.2, 0.3, 0.4 and 0.5 s, so the other calls land in 3 and 5. If the second call came a frame early, in frame 2, calls would still be 3 after six frames and the present check would accept it. The stamped log would hold "tick@2" where "tick@3" is expected.

No check becomes weaker through this. Comparing the whole log with one entry implies a count of one, and comparing it with three entries implies a count of three. After the object is destroyed and five more frames run, I compare against the same three entries again, so a late call would still show up as a fourth. The check that no delayed call remains stays untouched.

The "cancelled" callback also goes through StampLater. Its entry would now read "cancelled@" plus a frame number instead of the bare word, but the expected log contains no such entry in either form. If cancelling stopped working, the comparison would fail just as it does now, and the message would also tell me on which frame the call slipped through.

Two smaller pieces of repetition sit in the same tests. The chain through f.engine.Routines() appears twice for IsRunning and twice for Count, so I give the fixture an IsRunning and a RoutineCount that forward to the runner. The type std::vector<std::string> is written out in every expected list, and an alias named Log makes those lines short enough to compare at a glance. The lone f.engine.Frame(0.1f) becomes RunFrames(1), whose default step is the same 0.1 s.

I leave the ticks counter of Forever alone. That test asks whether the routine still runs at all, and a plain count answers this well. Suite and test names stay the same, so any filter on them keeps working. The tests themselves pin down the result: the entries in the first routine test and in the named-call test keep their present values, and only the nested and repeating tests gain frame numbers.

@@ -15,9 +15,12 @@
 
 // Steps whole engine frames and checks on which frame each part of a routine or delayed call runs,
 // and what ends it early. Each test builds its own engine with one object and one component,
-// starts work on that component, then compares a log or counter. That work writes to the test's
-// locals by reference, so they must outlive the last frame that can run it.
+// starts work on that component, then compares the fixture's log or a counter. That work writes to
+// the fixture or to the test's locals by reference, so both must outlive the last frame that can
+// run it.
 class Host final : public Component {};
+
+using Log = std::vector<std::string>;
 
 // Members are initialised in declaration order, so engine must stay first: object is created by
 // it, and host is added to that object.
@@ -25,57 +28,62 @@
   Engine engine;
   GameObject& object = engine.CreateObject("host");
   Host& host = object.AddComponent<Host>();
+  Log log;  // what ran and on which frame, as "text@frame"
   void RunFrames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+  // Adds one entry to the log, with FrameCount as it reads at the moment of the call.
+  void Stamp(const std::string& text) { log.push_back(text + "@" + std::to_string(engine.Time().FrameCount)); }
+  // A callback for Invoke that stamps text: the frame is read when it runs, not when it is booked.
+  auto StampLater(const std::string& text) { return [this, text] { Stamp(text); }; }
+  bool IsRunning(RoutineId id) { return engine.Routines().IsRunning(id); }
+  std::size_t RoutineCount() { return engine.Routines().Count(); }
 };
 
-Routine Steps(std::vector<std::string>& log, Engine& engine) {
-  log.push_back("begin@" + std::to_string(engine.Time().FrameCount));
+Routine Steps(Fixture& f) {
+  f.Stamp("begin");
   co_await NextFrame{};
-  log.push_back("next@" + std::to_string(engine.Time().FrameCount));
+  f.Stamp("next");
   co_await WaitSeconds{0.3f};
-  log.push_back("waited@" + std::to_string(engine.Time().FrameCount));
+  f.Stamp("waited");
 }
 
 TEST(Routines, RunAtOnceThenResumeOnFramesAndGameTime) {
   Fixture f;
-  std::vector<std::string> log;
-  f.engine.Frame(0.1f);  // frame 0 done
+  f.RunFrames(1);  // frame 0 done
   // One frame is done, so FrameCount reads 1 here and still reads 1 inside the next frame. That is
   // why begin and next both log 1, and the 0.3 s wait ends on frame 4.
-  const RoutineId id = f.host.StartRoutine(Steps(log, f.engine));
+  const RoutineId id = f.host.StartRoutine(Steps(f));
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));  // ran up to its first wait inside the call
-  f.RunFrames(1);                                         // frame 1: next frame
-  EXPECT_EQ(log.back(), "next@1");
+  EXPECT_EQ(f.log, (Log{"begin@1"}));  // ran up to its first wait inside the call
+  f.RunFrames(1);                      // frame 1: next frame
+  EXPECT_EQ(f.log.back(), "next@1");
   f.RunFrames(2);  // 0.2 s later: not yet
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(f.log.size(), 2u);
   f.RunFrames(1);  // 0.3 s after the wait began
-  EXPECT_EQ(log.back(), "waited@4");
-  EXPECT_FALSE(f.engine.Routines().IsRunning(id));
+  EXPECT_EQ(f.log.back(), "waited@4");
+  EXPECT_FALSE(f.IsRunning(id));
 }
 
-Routine Inner(std::vector<std::string>& log) {
-  log.push_back("inner-begin");
+Routine Inner(Fixture& f) {
+  f.Stamp("inner-begin");
   co_await WaitSeconds{0.2f};
-  log.push_back("inner-end");
+  f.Stamp("inner-end");
 }
-Routine Outer(std::vector<std::string>& log) {
-  log.push_back("outer-begin");
-  co_await Inner(log);
-  log.push_back("outer-end");
+Routine Outer(Fixture& f) {
+  f.Stamp("outer-begin");
+  co_await Inner(f);
+  f.Stamp("outer-end");
 }
 
 TEST(Routines, AwaitingARoutineRunsItToTheEndFirst) {
   Fixture f;
-  std::vector<std::string> log;
-  f.host.StartRoutine(Outer(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  f.host.StartRoutine(Outer(f));
+  EXPECT_EQ(f.log, (Log{"outer-begin@0", "inner-begin@0"}));
   // 0.2 s ends Inner's wait, and Outer goes on in that same frame: handing control back costs no
-  // extra frame.
+  // extra frame, so both ends log 1.
   f.RunFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+  EXPECT_EQ(f.log, (Log{"outer-begin@0", "inner-begin@0", "inner-end@1", "outer-end@1"}));
 }
 
 Routine Forever(int& ticks) {
@@ -99,12 +107,12 @@
   f.object.SetActive(true);
   f.RunFrames(3);
   EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(f.engine.Routines().Count(), 0u);
+  EXPECT_EQ(f.RoutineCount(), 0u);
 
   f.host.StartRoutine(Forever(ticks));
   f.object.Destroy();
   f.RunFrames(2);
-  EXPECT_EQ(f.engine.Routines().Count(), 0u);
+  EXPECT_EQ(f.RoutineCount(), 0u);
 }
 
 TEST(Routines, WaitUntilAndStopFromInside) {
@@ -129,41 +137,38 @@
   open = true;
   f.RunFrames(3);
   EXPECT_EQ(after, 1);
-  EXPECT_FALSE(f.engine.Routines().IsRunning(self));
+  EXPECT_FALSE(f.IsRunning(self));
 }
 
 TEST(DelayedCalls, RunByNameOnGameTimeAndCanBeCancelled) {
   Fixture f;
-  std::vector<std::string> log;
-  f.host.Invoke("ReturnPaddleScale", 0.25f,
-                [&] { log.push_back("paddle@" + std::to_string(f.engine.Time().FrameCount)); });
+  f.host.Invoke("ReturnPaddleScale", 0.25f, f.StampLater("paddle"));
   // Booked second but due first: 0.15 s is passed at t = 0.2, and 0.25 s at t = 0.3.
-  f.host.Invoke("ChangeFireBalls", 0.15f, [&] { log.push_back("fire@" + std::to_string(f.engine.Time().FrameCount)); });
-  f.host.Invoke("Cancelled", 0.1f, [&] { log.push_back("cancelled"); });
+  f.host.Invoke("ChangeFireBalls", 0.15f, f.StampLater("fire"));
+  f.host.Invoke("Cancelled", 0.1f, f.StampLater("cancelled"));
   EXPECT_TRUE(f.host.IsInvoking("ReturnPaddleScale"));
   f.host.CancelInvoke("Cancelled");
   EXPECT_FALSE(f.host.IsInvoking("Cancelled"));
   // Inactive objects keep their delayed calls (a paused level's timers run on).
   f.object.SetActive(false);
   f.RunFrames(3);  // t = 0.1, 0.2, 0.3
-  EXPECT_EQ(log, (std::vector<std::string>{"fire@1", "paddle@2"}));
+  EXPECT_EQ(f.log, (Log{"fire@1", "paddle@2"}));
   EXPECT_FALSE(f.host.IsInvoking("ReturnPaddleScale"));
 }
 
 TEST(DelayedCalls, FollowTheTimeScaleRepeatAndEndWithTheirComponent) {
   Fixture f;
-  int calls = 0;
   // The first delay is 0.1 s and the gap 0.2 s, so calls fall due at 0.1, 0.3 and 0.5 s.
-  f.host.InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++calls; });
+  f.host.InvokeRepeating("Tick", 0.1f, 0.2f, f.StampLater("tick"));
   f.engine.SetTimeScale(0.5f);
   f.RunFrames(2);  // 0.1 s of scaled time
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.log, (Log{"tick@1"}));
   f.engine.SetTimeScale(1.0f);
-  f.RunFrames(4);  // t = 0.2 .. 0.5: due at 0.3 and 0.5
-  EXPECT_EQ(calls, 3);
+  f.RunFrames(4);  // t = 0.2 .. 0.5 on frames 2 .. 5: due at 0.3 and 0.5
+  EXPECT_EQ(f.log, (Log{"tick@1", "tick@3", "tick@5"}));
   f.object.Destroy();
   f.RunFrames(5);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.log, (Log{"tick@1", "tick@3", "tick@5"}));
   EXPECT_EQ(f.engine.Delayed().Count(), 0u);
 }
 
